Toolbar glyphs look blocky when the requested size is larger than the largest strip we ship, 32 pixels. High display scaling asks for such sizes: 250, 300 or 400 % would want 40, 48 or 64 pixels. At 64 each source pixel simply becomes a hard two-by-two square, so curves and diagonals turn into staircases. Please make glyphs larger than 32 pixels come out with smooth transitions, without dark or coloured fringes around transparent areas. Sizes up to 32 pixels must look exactly as they do now, whether drawn for that size or scaled down.

StripFor returns the first strip whose glyphSize is at least the requested size, and otherwise the largest strip, which is the 32 pixel one. Its comment explains why a larger strip is preferred to a smaller one, but beyond 32 there is no larger strip to take. From there on ScaleGlyph has to enlarge, although its method is made for shrinking.

That method is area averaging. The step is sourceSize divided by targetSize, and each target pixel takes the mean of the source square it covers. When the step is above 1, the square spans several source pixels and the mean is what I want. When the step is below 1, the square is smaller than a source pixel and often lies entirely inside one, so the mean is just a copy of that pixel.

The case of 32 to 64 shows it best. The step is 0.5, so target pixels 20 and 21 both lie inside source pixel 10, and 22 and 23 both lie inside source pixel 11. Suppose an edge runs vertically there, with source columns 9 and 10 opaque and columns 11 and 12 transparent. The alpha values of target columns 20 to 23 are then 255, 255, 0, 0. That is plain pixel doubling, and any slanted edge becomes steps two pixels high.

For enlarging I want linear interpolation between the centres of source pixels. The centre of target pixel t, in source pixel indices, is (t + 0.5) * step - 0.5, and the two source pixels on either side of it share the weight according to distance. In the same example the centres for target columns 20 to 23 are 9.75, 10.25, 10.75 and 11.25. The alpha values become 255, 191, 64, 0, which is a ramp instead of a jump.

One alternative is to pick a smaller strip that fits a whole number of times, such as the 20 pixel strip for 40. That gives clean doubling, but doubling is precisely the blocky look at issue, and it discards detail that the 32 pixel strip has. The declaration of LoadToolbarImages also promises the strip drawn nearest the size. So the choice in StripFor stays, and only its comment needs to say that the largest strip is then enlarged.

A cubic filter is the other candidate, since it keeps edges crisper than linear interpolation. It has negative weights, though, and here the weights are multiplied by alpha and later divided by the alpha sum. Near a transparent edge that sum can become very small or negative, and the colours would overshoot. Linear weights are never negative, so the existing division and clamping remain sound. The price is some softness, which I accept for sizes that no strip is drawn for.

Both methods amount to the same thing along one axis: a first source pixel and a short run of weights. The glyphs are square, so rows and columns can use the same set. I therefore separate the weights from the pixel loop. ScalingSpans builds one AxisSpan for each target position, and ScaleGlyph multiplies a row weight by a column weight for each source pixel. The filter is then chosen in one place, and the colour arithmetic exists once instead of in two scaling functions.

Shrinking must not change, so I carry its formulas over as they are: the same begin and end, the same truncated first index, the same loop condition, and the same min and max for the overlap. The column overlap is still multiplied by the row overlap, and the pixels are still visited in the same order. For 32 to 28, the step is 8/7 and target position 0 gets the weights 1 and 1/7. If source column 0 is opaque and column 1 is transparent, the alpha is 7/8 of 255, which rounds to 223 both today and afterwards.

The alpha weighting already in the loop is what prevents fringes, and it matters just as much when enlarging. A transparent pixel contributes nothing to the colour sums, whatever colour it stores, and only lowers the resulting alpha. In the 64 pixel example the pixels with alpha 191 and 64 therefore keep the pure colour of the opaque side. The interpolated weights along an axis add up to 1, so dividing by area is harmless there, and I keep it because the shrinking weights still need it.

The borders need care. For 32 to 48 the first centre comes out at about -0.17 and the last at about 31.17, both outside the glyph. Clamping the centre to the range from 0 to sourceSize - 1 makes the outermost target pixels take the outermost source pixel alone. I add the second weight only if the fraction is above zero, so a centre clamped to 31 never refers to a source pixel 32. That matters because ScaleGlyph reads from a buffer that holds just the one glyph.

The spans depend only on the two sizes and not on the glyph, so LoadToolbarImages can build them once and hand them to GlyphIcon for each index. It does this only after the image list has been created and only if the sizes differ. When they are equal, GlyphIcon copies the pixels directly and never looks at the spans, so an empty vector is fine. ScalingSpans appends in a loop instead of sizing a vector from targetSize, so an unusable size does not turn into an enormous allocation. Failure is still reported by returning nullptr.

Nothing changes for the caller. The main window asks for four glyphs at its imageSize, and the signature of LoadToolbarImages stays as it is. Whether imageSize really goes above 32 on high-DPI displays is decided in the window code, and that still has to be checked; it probably follows the display scaling. If it is capped there, this work has no visible effect until the cap is lifted, but it does no harm either.

The new functions sit in an unnamed namespace, so a test has to go through LoadToolbarImages and probably read pixels back from the icons in the list. It should pin down a size of 28 against the present output, pixel for pixel, and a size of 32 against the strip itself. For 64 it should look for intermediate alpha values across an opaque edge and for unchanged colour in those pixels. A size of 48 is a good check of the borders, because both outer centres are clamped there. I also include cstddef, since the new loops count with std::size_t.

@@ -1,6 +1,7 @@
 #include "platform/win32/toolbar_images_win32.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -20,28 +21,65 @@
     {16, IDB_TOOLBAR_16PX}, {20, IDB_TOOLBAR_20PX}, {24, IDB_TOOLBAR_24PX}, {32, IDB_TOOLBAR_32PX}};
 
 // The strip drawn for `size`, else the next larger one to scale down (a
-// smaller one scaled up would blur), else the largest.
+// smaller one scaled up would blur), else the largest, which ScalingSpans
+// then enlarges as smoothly as it can.
 const ToolbarStrip& StripFor(int size) {
   for (const ToolbarStrip& strip : kToolbarStrips)
     if (strip.glyphSize >= size) return strip;
   return kToolbarStrips[std::size(kToolbarStrips) - 1];
 }
 
-// Scales one square glyph of straight-alpha pixels by area averaging: each
-// target pixel is the mean of the source area it covers, weighted by alpha
-// so that transparent pixels lend no colour to the edges.
-void ScaleGlyph(const std::uint32_t* source, int sourceStride, int sourceSize,
-                std::uint32_t* target, int targetSize) {
+// The source pixels that one target pixel draws on along one axis:
+// weight[i] belongs to source pixel first + i.
+struct AxisSpan {
+  int first;
+  std::vector<double> weight;
+};
+
+// One span for each target pixel along an axis; glyphs are square, so rows
+// and columns share them. Scaling down averages the source area that the
+// target pixel covers. Scaling up blends the two source pixels whose centres
+// lie on either side of the target pixel's centre: averaging would only
+// repeat single pixels there and leave blocks.
+std::vector<AxisSpan> ScalingSpans(int sourceSize, int targetSize) {
   const double step = static_cast<double>(sourceSize) / targetSize;
+  std::vector<AxisSpan> spans;
+  for (int t = 0; t < targetSize; ++t) {
+    AxisSpan& span = spans.emplace_back();
+    if (targetSize > sourceSize) {
+      // Clamped, so that the glyph's border pixels extend outwards.
+      const double centre = std::clamp((t + 0.5) * step - 0.5, 0.0, sourceSize - 1.0);
+      span.first = static_cast<int>(centre);
+      const double next = centre - span.first;
+      span.weight.push_back(1 - next);
+      if (next > 0) span.weight.push_back(next);
+    } else {
+      const double begin = t * step, end = begin + step;
+      span.first = static_cast<int>(begin);
+      for (int s = span.first; s < sourceSize && s < end; ++s)
+        span.weight.push_back(std::min<double>(s + 1, end) - std::max<double>(s, begin));
+    }
+  }
+  return spans;
+}
+
+// Scales one square glyph of straight-alpha pixels: each target pixel is the
+// mean of the source pixels in its row and column spans, weighted by alpha
+// as well so that transparent pixels lend no colour to the edges.
+void ScaleGlyph(const std::uint32_t* source, int sourceStride,
+                const std::vector<AxisSpan>& spans, std::uint32_t* target) {
+  const int targetSize = static_cast<int>(spans.size());
   for (int ty = 0; ty < targetSize; ++ty) {
+    const AxisSpan& rows = spans[ty];
     for (int tx = 0; tx < targetSize; ++tx) {
-      const double x0 = tx * step, x1 = x0 + step, y0 = ty * step, y1 = y0 + step;
+      const AxisSpan& columns = spans[tx];
       double sum[4] = {}, area = 0;
-      for (int sy = static_cast<int>(y0); sy < sourceSize && sy < y1; ++sy) {
-        const double h = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-        for (int sx = static_cast<int>(x0); sx < sourceSize && sx < x1; ++sx) {
-          const double w = (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0)) * h;
-          const std::uint32_t pixel = source[sy * sourceStride + sx];
+      for (std::size_t j = 0; j < rows.weight.size(); ++j) {
+        const std::uint32_t* row =
+            source + (rows.first + static_cast<int>(j)) * sourceStride + columns.first;
+        for (std::size_t i = 0; i < columns.weight.size(); ++i) {
+          const double w = columns.weight[i] * rows.weight[j];
+          const std::uint32_t pixel = row[i];
           const double alpha = (pixel >> 24) / 255.0;
           sum[0] += w * alpha * (pixel & 0xFF);
           sum[1] += w * alpha * ((pixel >> 8) & 0xFF);
@@ -67,8 +105,10 @@
 // Glyph `index` of a 32-bit strip with straight alpha, at `size` pixels, as
 // an icon: icons are the one kind of image whose alpha every image list
 // draws alike. Nothing when the strip is not what it should be; never a
-// read past its edge.
-HICON GlyphIcon(HBITMAP strip, int glyphSize, int index, int size) {
+// read past its edge. `spans` are the ScalingSpans from `glyphSize` to
+// `size`; they go unused when the two are equal.
+HICON GlyphIcon(HBITMAP strip, int glyphSize, int index, int size,
+                const std::vector<AxisSpan>& spans) {
   DIBSECTION section = {};
   if (GetObjectA(strip, sizeof(section), &section) != sizeof(section) ||
       section.dsBm.bmBitsPixel != 32 || section.dsBm.bmBits == nullptr ||
@@ -99,7 +139,7 @@
   if (size == glyphSize)
     std::copy(glyph.begin(), glyph.end(), target);
   else
-    ScaleGlyph(glyph.data(), glyphSize, glyphSize, target, size);
+    ScaleGlyph(glyph.data(), glyphSize, spans, target);
   HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
   ICONINFO icon = {};
   icon.fIcon = TRUE;
@@ -120,8 +160,11 @@
   if (strip == nullptr) return nullptr;
   HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, count, 0);
   bool complete = list != nullptr;
+  // The same for every glyph of the strip.
+  std::vector<AxisSpan> spans;
+  if (complete && size != choice.glyphSize) spans = ScalingSpans(choice.glyphSize, size);
   for (int i = 0; complete && i < count; ++i) {
-    HICON icon = GlyphIcon(strip, choice.glyphSize, i, size);
+    HICON icon = GlyphIcon(strip, choice.glyphSize, i, size, spans);
     complete = icon != nullptr && ImageList_AddIcon(list, icon) == i;
     if (icon != nullptr) DestroyIcon(icon);
   }
